The rule for which file header values defer to the ZIP64 extra field is written out twice, in two functions that must agree. State it once, so that a later change cannot leave them inconsistent. Mount results and the values read must stay the same.

ApplyZip64Extra starts by comparing size, compressedSize and localHeaderOffset with 0xFFFFFFFF, and returns kMountOk when none of them is saturated. Once it meets the field whose id is kZip64ExtraId, it calls ReadZip64Field, which goes through the same three values again and collects pointers to the saturated ones in wanted. So one rule exists in two forms: a negated conjunction, and a loop that counts. If someone changed only one of them, a header could pass the first test and then have nothing to fill in, or return early with a value still saturated.

The collecting loop already answers the first question, because a count of 0 means exactly that no value is saturated. I therefore let ApplyZip64Extra build wanted up front, return kMountOk when count is 0, and use the same pointers when it finds the field. A small predicate for a saturated value would hide the constant but would still leave two lists of the three members. Dropping the early return is not an option either: a header without saturated values would then have its extra data examined, and a field running past the end would turn an accepted header into kCorrupt.

Take a header with size 0xFFFFFFFF, compressedSize 100 and localHeaderOffset 0, and a ZIP64 field of 8 bytes. Today the conjunction fails, the field is found, count becomes 1, and size is read from the field's first 8 bytes. With the new code count is 1 before the walk and the same 8 bytes land in size. If compressedSize is 0xFFFFFFFF as well, count is 2, the field would need 16 bytes, and both versions return kCorrupt before writing any value.

The length check has to use fieldLength now, since length in the merged function is that of the whole extra data, and the reads start at extra + at. Collecting the pointers early is safe because the walk does not write to the header before it reaches the ZIP64 field. Tests should pin down a header without saturated values whose extra data is malformed, one with a single saturated value, and one whose field is too short for the values it must supply.

@@ -101,7 +101,7 @@
 
 // Takes the header's saturated values from the ZIP64 field, which holds, in this order, those
 // of size, compressed size and local header offset that are 0xFFFFFFFF in the header.
-MountResult ReadZip64Field(const unsigned char* field, size_t length, ZipFileHeader* header) {
+MountResult ApplyZip64Extra(const unsigned char* extra, size_t length, ZipFileHeader* header) {
     uint64_t* wanted[3];
     size_t count = 0;
     for (uint64_t* value : {&header->size, &header->compressedSize, &header->localHeaderOffset}) {
@@ -109,18 +109,7 @@
             wanted[count++] = value;
         }
     }
-    if (length < 8 * count) {
-        return kCorrupt;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        *wanted[i] = Read64(field + 8 * i);
-    }
-    return kMountOk;
-}
-
-MountResult ApplyZip64Extra(const unsigned char* extra, size_t length, ZipFileHeader* header) {
-    if (header->size != 0xFFFFFFFF && header->compressedSize != 0xFFFFFFFF &&
-        header->localHeaderOffset != 0xFFFFFFFF) {
+    if (count == 0) {
         return kMountOk;
     }
     // Each field is an id, a length and its data; every turn moves at least 4 bytes on.
@@ -133,7 +122,13 @@
             return kCorrupt;
         }
         if (id == kZip64ExtraId) {
-            return ReadZip64Field(extra + at, fieldLength, header);
+            if (fieldLength < 8 * count) {
+                return kCorrupt;
+            }
+            for (size_t i = 0; i < count; ++i) {
+                *wanted[i] = Read64(extra + at + 8 * i);
+            }
+            return kMountOk;
         }
         at += fieldLength;
     }
